The hostile-text test writes awkward bytes into every listed header and line column, but once a second window has changed and posted a document, it compares only PUT_IT and REMARK. An update that damaged another of those columns would pass unnoticed. After that second post, the test should confirm the bytes of every listed column, and a failure should say which of the two posts it follows.

The first round already has the check I need. After each new document is posted, it loops over kHeader and kLine, reads each column through RawDb and compares it with fitted(h.bytes, c.width). The second round changes PT_KIND and PT_QTY in a new window and posts again, but then it runs only two counts, one with PUT_IT in its condition and one with REMARK. The other columns that carry the hostile text are not read again at that point. The final row counts show that no row was added or lost, but they say nothing about the contents.

This gap matters because an update takes a different path from an insert. The second window holds values that it read from the database, and a mistake such as decoding and encoding them again would most likely appear only when those values are posted back. Take the three bytes \xff\xfe\x80 in PROD_NAME. If the second post turned them into "???", both counts would still return 1, because neither mentions PROD_NAME, and the test would pass. With the full comparison, the select returns "???", the expected value is the three original bytes, and the check fails with the column's name. Likewise, if UNITNAME came back null for the long Big5 text, nothing fails today. The new comparison expects the 9 bytes that fit in its 10, gets no text, and fails.

I could add more columns to the conditions of the two counts, but a count that returns 0 does not say which column was wrong, and the conditions would repeat names and widths that the tables already hold. Copying the two loops into the second round would give good messages, but then two copies would have to stay in step. I prefer one helper, expectStored, next to the tables, called from both rounds. A column added to kHeader or kLine is then checked after both posts.

The two counts stay as they are, because they also prove that PT_KIND and PT_QTY were changed in the same row as the hostile text. The helper needs exactly one row per document in each table. That should hold in the second round too, since the test already asserts a recordCount of 1 for the lines before editing. Once the comparison is shared, a failure points at the same source line in either round, and besides the name of the text only the line number of the SCOPED_TRACE tells the rounds apart. The helper therefore takes a short description of the moment and prints it after the column name.

The expected values do not change between the rounds, because the second round sets neither a kHeader nor a kLine column. I am assuming that starting an edit does not refill any of them from the workstation's settings. That is probably so, given that the test intends the hostile columns to come through untouched, but running the test has to confirm it. The comparison should run for each text right after its own post, so that a failure is tied to the document that caused it.

@@ -34,6 +34,20 @@
 // into the select statements below, so they have to be plain column names; the hostile text itself
 // goes in as a parameter.
 const Column kLine[] = {{"PROD_ID", 20}, {"PROD_NAME", 50}, {"PROD_SCALE", 30}, {"UNITNAME", 10}, {"REMARK", 50}};
+
+// Compares every column of both tables with what it keeps of `bytes`, in the document `number` and
+// its only line. `when` tells in a failure which post the rows were read after.
+void expectStored(test::RawDb& db, const data::Value& number, const std::string& bytes, const char* when)
+{
+    for (const Column& c : kHeader)
+        EXPECT_EQ(db.text(std::string("select ") + c.name + " from PT_MASTER where MASTERBILLID = ?", {number}),
+                  fitted(bytes, c.width))
+            << c.name << ' ' << when;
+    for (const Column& c : kLine)
+        EXPECT_EQ(db.text(std::string("select ") + c.name + " from PT_SUB where MASTERBILLID = ?", {number}),
+                  fitted(bytes, c.width))
+            << c.name << ' ' << when;
+}
 
 } // namespace
 
@@ -70,14 +84,7 @@
             // bytes and "x'" in PT_CLASS. The long Big5 text, one letter and 40 characters of two
             // bytes, leaves 9 bytes of 10, because the tenth would be half a character. A missing
             // row or a null gives no text and fails too.
-            for (const Column& c : kHeader)
-                EXPECT_EQ(db.text(std::string("select ") + c.name + " from PT_MASTER where MASTERBILLID = ?", {numbers.back()}),
-                          fitted(h.bytes, c.width))
-                    << c.name;
-            for (const Column& c : kLine)
-                EXPECT_EQ(db.text(std::string("select ") + c.name + " from PT_SUB where MASTERBILLID = ?", {numbers.back()}),
-                          fitted(h.bytes, c.width))
-                    << c.name;
+            expectStored(db, numbers.back(), h.bytes, "after the first post");
         }
     }
     // Read back by a new window: each document is found by the bytes it was read with when
@@ -108,6 +115,9 @@
         EXPECT_EQ(db.count("select count(*) from PT_SUB where MASTERBILLID = ? and PT_QTY = 7 and REMARK = ?",
                            {numbers[i], raw(fitted(h.bytes, 50))}),
                   1);
+        // The counts above look at one hostile column in each table; the update must have left the
+        // others alone as well.
+        expectStored(db, numbers[i], h.bytes, "after the change");
     }
     // An update that went in as a second row would raise these counts, and one that dropped a row
     // would lower them.
